The comment above the `--all` test says the command picks up tracks in the documents folder that have no tempo or no peak file, but the folder is only set up with freshly copied tracks. A track that has been analysed and then loses its peak file is never tried, so a regression there would go unnoticed. Please cover that case: just that track is analysed again, its peak file returns, and a further run finds nothing to do. The demo-track setup, currently written out in both tests, should be shared instead of repeated a third time.

The comment above `AllAnalysesTheDocumentsTracksThatAreNotAnalysedOnce` states a rule with two halves: `--all` takes a track that has no tempo or one that has no peak file. The setup below it copies two demo tracks into an empty `Documents` folder under a fresh home. Both tracks therefore start without a peak file, and presumably without a stored tempo too. If the program selected tracks by tempo alone, that first run would most likely still pick both.

The case that separates the two halves is a track that has already been analysed and whose peak file is then deleted. That is also an ordinary thing to happen, because the peak file sits beside the audio file and someone tidying the folder can remove it. I want a test that analyses two tracks, removes one peak file and runs `--all` again.

With two tracks the outcome is sharp. Suppose the peak file of the manifest's track 1 is deleted after the first run. By the rule in the comment, the next run returns one row, for track 1, and standard error contains "analyzing 1 of 1: ". A program that looked only at the tempo would return an empty array, and one that analysed everything again would return two rows. Asserting a size of exactly 1 catches both mistakes, whereas a single-track folder could not tell the second mistake from correct behaviour. None of the present setups deletes a peak file, so today neither mistake is caught on this path.

The setup needs attention first. Both existing tests build the same `resources` path, parse `demo-tracks.json` and copy files out of the `sound` folder, and they do it in slightly different ways: one copies by `track.filename()`, the other by the manifest's `file` string. A third variant would make this worse. I put the resources path and the parsed manifest in the `CliAnalyze` fixture and add `copyDemo`, which copies the track at a given index into a folder and returns the path of the copy. It belongs in this fixture and not in the shared harness, since the manifest and its layout are the concern of these tests.

`copyDemo` creates the destination folder itself. For `dir_`, which the harness's `SetUp` has already made, `create_directories` does nothing; for `Documents` it replaces the separate call. The order of the two members matters: `manifest_` is initialised from `resources_`, so `resources_` has to be declared first. I initialise `manifest_` with `=` and not with braces, because braces around a `nlohmann::json` value can wrap it in a one-element array, and then `at(0)` would return the whole manifest.

The first test still needs the manifest entry as well as the file, as it uses the name `first` for it, so I keep that reference and point it at `manifest_`. Its track path is still the manifest's file name under `dir_`. In the second test the same two files, at indices 0 and 1, land in the same folder as before, so the inputs of both tests do not change.

In the new test I compare the stem of the reported path with the stem of the peak file, not the full paths. The temporary folder may be reached through a symbolic link on some systems, and whether the program resolves it is not something this test should decide. I leave the tempo value alone too: the point here is which track is selected and that its peak file is written, and an exact figure would tie the test to whether the tempo is computed afresh or kept. The row's `error` must be null and the peak file must exist again.

The test ends with one more `--all` run that must return an empty array, which shows that the repaired track counts as complete again. The initial run and the `fs::remove` are guarded with `ASSERT_EQ` and `ASSERT_TRUE`, because without a peak file that was really written and really deleted the later checks would mean nothing. The price is three more runs of the command, of which only the first two have tracks to analyse, and that seems reasonable for this coverage.

@@ -8,16 +8,26 @@
 namespace fs = std::filesystem;
 using vx::test::CliRun;
 
-class CliAnalyze : public vx::test::CliTest {};
+class CliAnalyze : public vx::test::CliTest {
+protected:
+    // Copies the manifest's demo track `index` into `folder`, made if missing; returns the copy.
+    fs::path copyDemo(size_t index, const fs::path& folder) const {
+        const fs::path copy = folder / manifest_.at(index).at("file").get<std::string>();
+        fs::create_directories(folder);
+        fs::copy_file(resources_ / "sound" / copy.filename(), copy);
+        return copy;
+    }
+
+    const fs::path resources_ = VX_RESOURCES_DIR;
+    const nlohmann::json manifest_ =
+        nlohmann::json::parse(vx::test::slurp(resources_ / "demo-tracks.json"));
+};
 
 // Analyses a copy of a demo track (the peak file goes beside it) and an unreadable file in one
 // run: the track gets the manifest's tempo, the other an error, and the exit code says so.
 TEST_F(CliAnalyze, ReportsEachFileAndFailsWhenOneCannotBeRead) {
-    const fs::path resources = VX_RESOURCES_DIR;
-    const auto manifest = nlohmann::json::parse(vx::test::slurp(resources / "demo-tracks.json"));
-    const auto& first = manifest.at(0);
-    const fs::path track = dir_ / first.at("file").get<std::string>();
-    fs::copy_file(resources / "sound" / track.filename(), track);
+    const auto& first = manifest_.at(0);
+    const fs::path track = copyDemo(0, dir_);
     const fs::path text = dir_ / "notes.mp3";
     std::ofstream(text) << "not audio";
 
@@ -40,14 +50,9 @@
 // --all finds the documents folder's tracks that have no tempo or no peak file, analyses each
 // with a progress line, and a second run finds nothing left to do.
 TEST_F(CliAnalyze, AllAnalysesTheDocumentsTracksThatAreNotAnalysedOnce) {
-    const fs::path resources = VX_RESOURCES_DIR;
-    const auto manifest = nlohmann::json::parse(vx::test::slurp(resources / "demo-tracks.json"));
     const fs::path documents = dir_ / "home" / "Documents";
-    fs::create_directories(documents);
-    for (int i = 0; i < 2; ++i) {
-        const std::string file = manifest.at(i).at("file").get<std::string>();
-        fs::copy_file(resources / "sound" / file, documents / file);
-    }
+    copyDemo(0, documents);
+    copyDemo(1, documents);
     const std::string all = "--home " + (dir_ / "home").string() + " analyze --all --json";
     const CliRun first = run(all);
     ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -67,4 +72,25 @@
     EXPECT_EQ(run("--home " + (dir_ / "home").string() + " analyze --all x.mp3").exitCode, 2);
 }
 
+// A track that was analysed but has lost its peak file is the only one --all takes up again; the
+// peak file is written anew, and then nothing is left to do.
+TEST_F(CliAnalyze, AllAnalysesAgainOnlyTheTrackThatLostItsPeakFile) {
+    const fs::path documents = homeDir() / "Documents";
+    copyDemo(0, documents);
+    const fs::path peak = copyDemo(1, documents).replace_extension("peak");
+    const std::string all = home() + " analyze --all --json";
+    ASSERT_EQ(run(all).exitCode, 0);
+    ASSERT_TRUE(fs::remove(peak));
+
+    const CliRun again = run(all);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const auto rows = nlohmann::json::parse(again.out);
+    ASSERT_EQ(rows.size(), 1u) << again.out;
+    EXPECT_EQ(fs::path(rows[0]["path"].get<std::string>()).stem().string(), peak.stem().string());
+    EXPECT_TRUE(rows[0]["error"].is_null()) << rows[0].dump();
+    EXPECT_TRUE(fs::exists(peak));
+    EXPECT_NE(again.err.find("analyzing 1 of 1: "), std::string::npos) << again.err;
+    EXPECT_TRUE(nlohmann::json::parse(run(all).out).empty());
+}
+
 } // namespace
